In `BlockLife::ChangePhases`, the event section spells out nearly every pair of old and new phase value as its own branch of bare numbers. The number 2 is used there both as a phase value and as the failed status, and the rule for signalling the path up or down has to be pieced together from six branches. Rework the handling of event blocks so that their phase values are readable by name and that rule is stated once. Flags, signals, colours, log lines, alert text and the sorting of events at a change must stay as they are for events that are ready, succeeded or failed.

The event section of `ChangePhases` is one `if`/`else if` chain over the old value `o` and the new value `n`. Both can be -1, 0, 1 or 2, and almost every combination has its own branch, which sets some of the three flags `CutInPhase`, `LinkedInPhase` and `ActiveInPhase` and then perhaps signals the path. Nothing in the section says what the four numbers mean. A reader has to infer it from the flags that each branch sets.

The number 2 makes this worse, because it stands for two unrelated things a few lines apart. In `n == 2` it is a phase value that makes the event fire again, while in `status == 2` it is `StatusEventFailed`. The branch for a change from 0 to 1 tests `status == 2`, two branches below one whose condition ends in `n == 2`. Mistaking one meaning for the other there would compile and look plausible.

The more important problem is that the chain hides a simple rule. Each phase value determines whether the path through the event is up: a cut takes it down, a link brings it up, and an event in use passes on its own outcome. A signal is due exactly when that answer differs between the old value and the new one. Today this rule is spread over six branches, four of which also test the status, twice with `EventUp(status)` and twice with `status == 2`.

So I want to compute the path state before and after, and compare the two. `EventPathUp` takes a phase value and the status and returns whether the path is up. If the path is up after but not before, the section calls `SignalUp` and then `GreenCheck`. If it is up before but not after, it calls `SignalDown`. If both are the same, it sends nothing.

I considered keeping the chain and only replacing the numbers with names. That would fix the double meaning of 2, but the signalling rule would still be scattered and each branch would still need checking by hand. A table indexed by old and new value would be compact, but its entries would depend on the status too, and it would state results instead of the reason for them. The comparison is shorter and also explains itself.

The names go into a small unscoped enum, so they compare directly with the `int` values that `ChangePhases` receives. That matters because the signature has to stay: the phase tests call `sim.Blocks.ChangePhases(*b, oldValue, newValue)` with plain integers. The enum and its helpers can live in the unnamed namespace beside `EventUp`, so no header has to change.

Firing again stays a case of its own and is tested before the path comparison. Today a change to 2 from any of the four known values sets `ActiveInPhase` to 1 and calls `fire()`, and the comment says that the event undoes a cut or link itself. Clearing `CutInPhase` or `LinkedInPhase` at this point would take that job away from the event, which probably reads those flags when it draws. I therefore leave both flags alone in that case.

Take a failed event that goes from linked to in use, so `o` is 0, `n` is 1 and the status is 2. The present branch sets `ActiveInPhase` to 1, clears the other two flags, finds `status == 2`, calls `SignalDown` and recolours. Under the new rule the flags come out the same. The path is up before because of the link, and down after because `EventUp(2)` is false, so `SignalDown` is called and the recolouring follows it.

Now take a succeeded event that goes from 2 to 0. The present branch sets `LinkedInPhase` to 1, clears the other two flags, and sends nothing because the status is 1 rather than 2. In the new form the path is up before through the event's own outcome and up after through the link. The two agree, so again nothing is signalled. Had that event failed, the path would be down before and up after, which gives `SignalUp` and `GreenCheck` as today.

The flags need some care. Every present branch that moves an event between cut, linked and in use without firing it writes both `CutInPhase` and `LinkedInPhase`, so outside the firing case the new code can always derive these two from `n`. `ActiveInPhase` is different: a change directly between cut and linked does not touch it. The animation code right after the section reads it to choose the inactive colour, so I write it only when the event enters or leaves use.

Order matters as well. When an event comes into use with value 1, today's code signals first and calls `recolour()` afterwards, and I keep that sequence. An event that is in use on both sides and does not fire again keeps its outcome: no flags, no signal and no recolouring, exactly as in today's empty branch.

The alert at the end of the chain catches what no branch matches: a value outside -1 to 2 on either side, or a change from cut to cut or from linked to linked. `KnownEventChange` has to reject exactly those pairs while still accepting 1 to 1 and 2 to 2, which the chain accepts today. The text of the alert stays character for character. After an alert the function still reaches the animation check and the log line, as it does now.

There is one narrow difference. Today a status that is neither ready, succeeded nor failed is treated as down beside a cut, but not as failed beside a link. With `EventUp` as the only test it counts as down in both cases. The status codes define just three values for event blocks, so I do not expect any other to arrive here, and a single consistent answer is preferable.

In `PhaseQueues::Classify` the test `o == 2` picks out events that fire in two phases running, so it takes the same name. The comment on `byStatus` mentions only events that fire again, yet the lambda probably also receives an event that goes from 2 to 1, so I widen the comment without touching the sorting. A test should go through all sixteen pairs of known values for each of the three event statuses and check flags, signals and alerts, plus one value outside the range such as 3.

@@ -4,6 +4,11 @@
 // block or event block then takes its new phase value (ChangePhases) and a
 // k-of-n node its new k.
 //
+// The phase value of a block: -1 cuts its path, 0 links its path through, and
+// from 1 on the block is in use. For an ordinary block such a value is its
+// stress in percent; for an event block 1 keeps the outcome it has and 2 fires
+// it again.
+//
 // Wait results are bound to a local before they are tested: g++ 12 can resume
 // a coroutine at a wrong point when the co_await stands inside the comparison
 // of an if condition.
@@ -44,6 +49,38 @@
 bool EventUp(int status)
 {
     return status == StatusEventReady || status == StatusEventSucceeded;
+}
+
+// The phase values of an event block.
+enum EventPhaseValue : int {
+    EventCut = -1,   // the path is cut, whatever the outcome
+    EventLinked = 0, // the path is linked through, whatever the outcome
+    EventKeeps = 1,  // in use with the outcome it has
+    EventFires = 2,  // in use, firing again as the phase begins
+};
+
+// Whether an event block takes part itself at a phase value.
+bool EventInUse(int value)
+{
+    return value == EventKeeps || value == EventFires;
+}
+
+// Whether an event block can go from one phase value to the other: both must
+// be known, and a cut or a link is no change to itself.
+bool KnownEventChange(int from, int to)
+{
+    const bool known = from >= EventCut && from <= EventFires &&
+                       to >= EventCut && to <= EventFires;
+    return known && (from != to || EventInUse(from));
+}
+
+// Whether the path through an event block is up at a phase value: a cut takes
+// it down, a link brings it up, and an event in use passes on its own outcome.
+bool EventPathUp(int value, int status)
+{
+    if (value == EventCut)
+        return false;
+    return value == EventLinked || EventUp(status);
 }
 
 // The value of an element in phase `phase` (numbered from 1).
@@ -94,6 +131,9 @@
 
 // ---- one block ---------------------------------------------------------------------------------
 
+// For an ordinary block a change also starts or ends its operating wait. An
+// event block has no such wait: it either fires again, or its path is signalled
+// when the new value takes it up or down.
 void BlockLife::ChangePhases(RBDBlockObj& b, int oldValue, int newValue)
 {
     const int o = oldValue;
@@ -160,59 +200,28 @@
         } else {
             s_.Host.ShowAlert({"Error in Method 'ChangePhases'!     "}, false, false, true);
         }
-    } else {
-        const bool keptOrFired = o == 1 || o == 2;
-        if (o == -1 && n == 0) {
-            b.CutInPhase = 0;
-            b.LinkedInPhase = 1;
+    } else if (!KnownEventChange(o, n)) {
+        s_.Host.ShowAlert({"Error in 'ChangePhases' - isEvent section!     "}, false, false, true);
+    } else if (n == EventFires) {
+        // The event draws again and undoes a cut or link itself.
+        b.ActiveInPhase = 1;
+        fire();
+    } else if (!EventInUse(o) || !EventInUse(n)) {
+        // (An event in use before and after keeps its outcome: nothing to do.)
+        b.CutInPhase = n == EventCut ? 1 : 0;
+        b.LinkedInPhase = n == EventLinked ? 1 : 0;
+        if (EventInUse(o) != EventInUse(n))
+            b.ActiveInPhase = EventInUse(n) ? 1 : 0;
+        const bool upBefore = EventPathUp(o, status);
+        const bool upAfter = EventPathUp(n, status);
+        if (upAfter && !upBefore) {
             SignalUp(b);
             s_.SystemObject->GreenCheck();
-        } else if (o == -1 && n == 1) {
-            b.ActiveInPhase = 1;
-            b.LinkedInPhase = 0;
-            b.CutInPhase = 0;
-            if (EventUp(status)) {
-                SignalUp(b);
-                s_.SystemObject->GreenCheck();
-            }
+        } else if (upBefore && !upAfter) {
+            SignalDown(b);
+        }
+        if (EventInUse(n))
             recolour();
-        } else if ((o == -1 || o == 0) && n == 2) {
-            // The event draws again and undoes a cut or link itself.
-            b.ActiveInPhase = 1;
-            fire();
-        } else if (o == 0 && n == -1) {
-            b.CutInPhase = 1;
-            b.LinkedInPhase = 0;
-            SignalDown(b);
-        } else if (o == 0 && n == 1) {
-            b.ActiveInPhase = 1;
-            b.LinkedInPhase = 0;
-            b.CutInPhase = 0;
-            if (status == 2)
-                SignalDown(b);
-            recolour();
-        } else if (keptOrFired && n == -1) {
-            b.CutInPhase = 1;
-            b.LinkedInPhase = 0;
-            b.ActiveInPhase = 0;
-            if (EventUp(status))
-                SignalDown(b);
-        } else if (keptOrFired && n == 0) {
-            b.LinkedInPhase = 1;
-            b.CutInPhase = 0;
-            b.ActiveInPhase = 0;
-            if (status == 2) {
-                SignalUp(b);
-                s_.SystemObject->GreenCheck();
-            }
-        } else if (keptOrFired && n == 1) {
-            // The event keeps its outcome.
-        } else if (keptOrFired && n == 2) {
-            b.ActiveInPhase = 1;
-            fire();
-        } else {
-            s_.Host.ShowAlert({"Error in 'ChangePhases' - isEvent section!     "}, false, false, true);
-        }
     }
 
     if (s_.Options.AnimationOn && !b.ActiveInPhase)
@@ -225,7 +234,8 @@
 void PhaseQueues::Classify(int fromPhase, int toPhase)
 {
     // An event that fires again goes where its outcome may take the path:
-    // down when it is up now, up when it has failed.
+    // down when it is up now, up when it has failed. One that fired and now
+    // keeps its outcome is sorted the same way, though its path stays as it is.
     auto byStatus = [this](RBDBlockObj* b) {
         if (EventUp(b->BlockStatus))
             DownBlocks.push_back(b);
@@ -237,7 +247,7 @@
         const int o = PhaseValue(*b, fromPhase);
         const int n = PhaseValue(*b, toPhase);
         if (o == n) {
-            if (b->IsEvent && o == 2)
+            if (b->IsEvent && o == EventFires)
                 byStatus(b);
         } else if (o == -1) {
             UpBlocks.push_back(b);
